The shape tool tests say little about segments that are not plain curves. The known-results cases use curve segments alone, and no check covers a shift whose cut falls inside a hold, S-curve, stairs, pulse, triangle or sine segment. A tool could lose or misplace a kind there without a failing test. Extend the tests so that kinds are covered in the known results, the table comparisons, the random shapes and the repeated shifts. Also check what mirroring does to hold, triangle and sine segments. Keep the existing checks and their tolerances as they are.

The tools promise something specific about segment kinds. Inverting keeps the kind and tension of each segment. Mirroring moves the kind to the reversed segment's start point and negates the bend of a curve segment only. A shift that cuts a segment of another kind gives both pieces the same kind and tension. These promises are in the comments of the tools' header, so they are what the tests should hold the code to.

The known results do not reach these promises. The flat-line case and the cases beside it write three fields per point, and in the text form a point whose segment is not a curve needs a fourth field. If a tool reset a kind to curve, or attached it to the wrong end of a segment, these cases would still pass.

I start with the known results, because exact text is the strictest check available. For mirroring, the input "0,0,-450000,2;250000,1000000,350000,5;600000,400000,250000;1000000,500000,0" must give "0,500000,-250000;400000,400000,350000,5;750000,1000000,-450000,2;1000000,0,0". The curve bend 250000 changes sign, while the triangle's 350000 and the S-curve's -450000 do not. With three-field inputs alone, a tool that negated all tensions would look correct.

For shifts, I want text cases where the expected fields are fully determined. When a single point lies on the cut, it both starts and ends the new shape, and the header does not say which kind the new end point carries. That kind has no audible effect, so a test should not fix it. I therefore place a step on the cut: its first point, a plain one, ends the shape, and its second point, which carries a kind, starts it. Where the old ends have equal levels they join into one point, and that point has to carry the kind of the segment that follows.

A cut inside a segment needs its own test, because only part of the result is specified. For kinds 1 to 6 I put one segment with tension 0.5 across the cut and a straight segment beside it. The result must have five points. Points 0 and 3 start the two pieces, so both must have the original kind and tension, and points 0 and 4 must lie at the level the original has at the cut.

The hold segment shows the values well. A hold from (0, 0.2) to (0.61, 0.9), followed by a straight segment to (1, 0.4), is shifted left. The new shape starts at 0.2, reaches 0.9 at x = 0.5475, has a step from 0.4 to 0.2 at x = 0.9375, and ends at 0.2. Table entry 1024 must match original entry 1280, which is x = 0.3125 and therefore still 0.2. If the shift lost the kind, the first piece would become a bend towards 0.9 and that entry would be wrong.

It is tempting to compare the complete table for all the kinds, but that would be wrong. Two S-curves are not one S-curve cut in two, and a piece of a stairs segment with the same tension gets its own full set of steps. The header promises the kind and tension of the pieces, not their path. So I leave the entries that come from the cut segment out of the comparison, except for hold, which is flat and does keep its path. The straight segment beside it is compared in all cases.

The position of the cut within the segment also matters. Stairs and pulse segments jump at regular fractions of their width, and a cut exactly on a jump would make the expected level depend on rounding. With a segment 0.61 wide, the left cut lies at about 0.102 of the width and the right cut at about 0.898. Neither is a simple fraction, so for any plausible number of steps the cut stays clear of a jump. I allow 2e-6 on the level, because the tools round levels to millionths.

The shared list of shapes can also take a shape with kinds, but only of the right sort. These shapes go through entry-by-entry table comparisons in which the mirrored table is read backwards. Hold, triangle and sine do not reverse into themselves, and stairs and pulse have inner jumps where the level after the jump is taken in either direction. S-curves have neither problem. I use two of them, with tensions 0.5 and -0.5, and keep the segments at 1/16 and 15/16 straight so that the shifts move the S-curves whole.

Repeated shifts are a good place for hold segments, since each cut leaves their path intact. A shape with levels 0.2, 0.9 and 0.4 that ends at 0.7 must return after sixteen shifts in either direction. The differing ends add a step that travels round the cycle and is cut by the last shift, when its first point must become the end again. The limit of sixteen added points applies here as well, because each cut falls on one of the sixteen columns.

For the random shapes I reuse the generated points and assign the kinds in rotation, from the point's index plus the round number. Drawing kinds from the existing generator would change all the later shapes in the sequence, and with them the conditions under which the present tolerance was measured. The rotation costs no random numbers and still brings each kind together with steps, points on grid columns and very short segments.

On those shapes I check validity for all four tools, the text after inverting twice and mirroring twice, the order of the kinds after mirroring, and the inverted table. I do not check that the shifts come back, because a cut inside a stairs or sine segment changes its path for good. The inverted table gets a tolerance of 2e-6: positions and tensions are unchanged there, so only the rounding of levels to millionths and single-precision arithmetic contribute.

Mirroring hold, triangle and sine segments needs a different expectation from the neighbouring check, which asks for the same value at 1 - x. These three kinds begin at the level the original segment ran to and stay between the same two levels. For the hold from 0.2 to 0.7, the mirrored segment must therefore stay at 0.7, whereas the original stays at 0.2. For triangle and sine I check the starting level and the range. I do not assert a precise waveform, because that belongs to the tests of the segment law.

All of this rests on documented behaviour, so the tools themselves should need no change. The existing assertions keep their inputs and limits, and what is new stands next to the check it extends. If one of the new checks on cuts inside a segment or on random shapes fails later, the scoped trace names the kind and the direction or prints the shape as text, which is enough to reproduce the case by hand.

@@ -52,8 +52,9 @@
     return steps;
 }
 
-// The twelve presets and shapes off the text grid, with bends both ways, a
-// step and ends at different levels.
+// The twelve presets; two shapes off the text grid, with bends both ways, a
+// step and ends at different levels; and one with S-curves, which have no
+// jumps and play backwards when mirrored, straight where the shifts cut.
 std::vector<EnvelopeShape> shapesUnderTest()
 {
     std::vector<EnvelopeShape> shapes;
@@ -64,6 +65,9 @@
                                               { 0.55f, 0.1f, 0.0f }, { 0.55f, 0.6f, -1.0f }, { 1.0f, 0.35f, 0.5f } }));
     shapes.push_back (EnvelopeShape (Points { { 0.0f, 1.0f / 3.0f, 0.123456789f }, { 0.9375f, 0.8f, 0.0f },
                                               { 0.97f, 0.0f, 0.9f }, { 1.0f, 2.0f / 3.0f, 0.0f } }));
+    shapes.push_back (EnvelopeShape (Points { { 0.0f, 0.3f, 0.0f }, { 0.125f, 0.8f, 0.5f, SegmentKind::sCurve },
+                                              { 0.375f, 0.1f, -0.5f, SegmentKind::sCurve }, { 0.875f, 0.6f, 0.0f },
+                                              { 1.0f, 0.5f, 0.0f } }));
     return shapes;
 }
 
@@ -203,6 +207,20 @@
         // was made; the new ends are added.
         { "a flat line stays flat", shiftShapeLeft,
           "0,1000000,0;1000000,1000000,0", "0,1000000,0;937500,1000000,0;1000000,1000000,0" },
+        // Kinds, the fourth field: only a curve's bend changes sign in the mirror.
+        { "invert keeps kinds and tensions", invertShape,
+          "0,0,500000,3;600000,1000000,-250000,5;1000000,200000,0",
+          "0,1000000,500000,3;600000,0,-250000,5;1000000,800000,0" },
+        { "mirror moves kinds to the reversed segments' starts", mirrorShape,
+          "0,0,-450000,2;250000,1000000,350000,5;600000,400000,250000;1000000,500000,0",
+          "0,500000,-250000;400000,400000,350000,5;750000,1000000,-450000,2;1000000,0,0" },
+        // A cut on a step moves the segments whole; the joined ends take the kind that follows.
+        { "shift left moves kinds with their segments", shiftShapeLeft,
+          "0,0,250000,2;62500,1000000,0;62500,250000,500000,4;1000000,0,0",
+          "0,250000,500000,4;937500,0,250000,2;1000000,1000000,0" },
+        { "shift right moves kinds with their segments", shiftShapeRight,
+          "0,1000000,-500000,3;937500,0,0;937500,600000,750000,6;1000000,1000000,0",
+          "0,600000,750000,6;62500,1000000,-500000,3;1000000,0,0" },
     };
 
     for (const auto& c : cases)
@@ -229,6 +247,20 @@
 
         EXPECT_LE (shape.getNumPoints(), original.getNumPoints() + 16);
         EXPECT_LE (largestDifference (tableOf (shape), tableOf (original), same), 1e-5f);
+    }
+
+    // Hold segments are flat, so they keep their path wherever they are cut
+    // and come round too, in either direction.
+    const EnvelopeShape held (Points { { 0.0f, 0.2f, 0.0f, SegmentKind::hold }, { 0.3f, 0.9f, 0.5f, SegmentKind::hold },
+                                       { 0.55f, 0.4f, -0.5f, SegmentKind::hold }, { 1.0f, 0.7f, 0.0f } });
+    for (auto* tool : { shiftShapeLeft, shiftShapeRight })
+    {
+        auto shape = held;
+        for (int step = 0; step < 16; ++step)
+            shape = tool (shape);
+
+        EXPECT_LE (shape.getNumPoints(), held.getNumPoints() + 16);
+        EXPECT_LE (largestDifference (tableOf (shape), tableOf (held), same), 1e-6f);
     }
 }
 
@@ -277,6 +309,86 @@
 
         EXPECT_LE (largestDifference (tableOf (shiftShapeRight (shiftShapeLeft (saved))), original, same, skip), 1e-5f);
         EXPECT_LE (largestDifference (tableOf (shiftShapeLeft (shiftShapeRight (saved))), original, same, skip), 1e-5f);
+
+        // The same points with the kinds in turn. A shift may cut inside any
+        // of their segments, which changes the path, so it need not come back.
+        Points mixedPoints = shape.getPoints();
+        for (size_t i = 0; i < mixedPoints.size(); ++i)
+            mixedPoints[i].kind = segmentKindFromNumber (((int) i + round) % numSegmentKinds);
+
+        const EnvelopeShape mixed (mixedPoints);
+        SCOPED_TRACE (toText (mixed));
+
+        for (auto* tool : { invertShape, mirrorShape, shiftShapeLeft, shiftShapeRight })
+            ASSERT_TRUE (isValidShape (tool (mixed)));
+
+        EXPECT_EQ (toText (invertShape (invertShape (mixed))), toText (mixed));
+        EXPECT_EQ (toText (mirrorShape (mirrorShape (mixed))), toText (mixed));
+
+        const auto mirrored = mirrorShape (mixed);
+        ASSERT_EQ (mirrored.getNumPoints(), mixed.getNumPoints());
+        for (int i = 0; i + 1 < mixed.getNumPoints(); ++i)
+            EXPECT_EQ (mirrored.getPoint (i).kind, mixed.getPoint (mixed.getNumPoints() - 2 - i).kind) << i;
+
+        Table flipped = tableOf (mixed);
+        for (auto& v : flipped)
+            v = 1.0f - v;
+        EXPECT_LE (largestDifference (tableOf (invertShape (mixed)), flipped, same), 2e-6f);
+    }
+}
+
+TEST (ShapeTransforms, ShiftsCutInsideEveryKind)
+{
+    struct Case
+    {
+        const char* what;
+        EnvelopeShape (*tool) (const EnvelopeShape&);
+        int (*source) (int);
+        float cut;
+        float from, to; // the segment that is cut
+        EnvelopeShape shape;
+    };
+
+    for (int number = 1; number < numSegmentKinds; ++number)
+    {
+        SCOPED_TRACE (number);
+        const auto kind = segmentKindFromNumber (number);
+
+        // The segment of the kind lies across the cut, a straight one beside
+        // it. Its width keeps the cut away from the edges of steps and pulses.
+        const Case cases[] = {
+            { "left", shiftShapeLeft, rotatedLeft, shapeShiftStep, 0.0f, 0.61f,
+              EnvelopeShape (Points { { 0.0f, 0.2f, 0.5f, kind }, { 0.61f, 0.9f, 0.0f }, { 1.0f, 0.4f, 0.0f } }) },
+            { "right", shiftShapeRight, rotatedRight, 1.0f - shapeShiftStep, 0.39f, 1.0f,
+              EnvelopeShape (Points { { 0.0f, 0.4f, 0.0f }, { 0.39f, 0.9f, 0.5f, kind }, { 1.0f, 0.2f, 0.0f } }) },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto shifted = c.tool (c.shape);
+            ASSERT_TRUE (isValidShape (shifted));
+            ASSERT_EQ (shifted.getNumPoints(), 5);
+
+            // Points 0 and 3 start the two pieces; the cut is at both ends.
+            for (int i : { 0, 3 })
+            {
+                EXPECT_EQ (shifted.getPoint (i).kind, kind) << i;
+                EXPECT_EQ (shifted.getPoint (i).curve, 0.5f) << i;
+            }
+            for (int i : { 0, 4 })
+                EXPECT_NEAR (shifted.getPoint (i).y, c.shape.evaluate (c.cut), 2e-6f) << i;
+
+            // Only a hold's pieces trace the path of the whole segment; for
+            // the other kinds the entries outside it are compared.
+            std::vector<bool> skip ((size_t) ShapeTable::size, false);
+            for (int i = 0; i <= lastEntry; ++i)
+            {
+                const float x = (float) c.source (i) / (float) lastEntry;
+                skip[(size_t) i] = kind != SegmentKind::hold && x >= c.from && x < c.to;
+            }
+            EXPECT_LE (largestDifference (tableOf (shifted), tableOf (c.shape), c.source, skip), 1e-5f);
+        }
     }
 }
 
@@ -328,6 +440,27 @@
         ASSERT_NEAR (mirrored.evaluate (1.0f - x), shape.evaluate (x), 2e-6f) << x;
     }
 
+    // The hold, triangle and sine segments (points 4 to 6) run between the
+    // same two levels but begin at the one the original segment ran to.
+    for (int i = 4; i <= 6; ++i)
+    {
+        const auto& from = shape.getPoint (i);
+        const auto& to = shape.getPoint (i + 1);
+        EXPECT_NEAR (mirrored.evaluate (1.0f - to.x), to.y, 1e-6f) << i;
+
+        for (int k = 0; k < 64; ++k)
+        {
+            const float x = 1.0f - to.x + (to.x - from.x) * (float) k / 64.0f;
+            const float level = mirrored.evaluate (x);
+            EXPECT_GE (level, std::min (from.y, to.y) - 1e-6f) << x;
+            EXPECT_LE (level, std::max (from.y, to.y) + 1e-6f) << x;
+            if (from.kind == SegmentKind::hold)
+            {
+                EXPECT_NEAR (level, to.y, 1e-6f) << x;
+            }
+        }
+    }
+
     // Twice gives the text back, kinds and all.
     EXPECT_EQ (toText (mirrorShape (mirrored)), toText (shape));
     EXPECT_EQ (toText (invertShape (inverted)), toText (shape));
